In the overlap tests, only framed box pairs, segments against plain boxes, and capsules against capsules or boxes are compared with a separate calculation on random shapes. The remaining routines rest on a few hand-picked examples, so a mistake that shows only for tilted, off-centre or oddly sized shapes could pass.

Extend random comparison to spheres, sphere–capsule pairs, points, axis-aligned boxes, planes, framed segments, rays and sphere crossings. For ray hits, check the reported position too. Each comparison must skip near-contact cases and show that both answers really occur. Existing checks must stay as strict as they are.

The existing comparison for framed box pairs shows the pattern I want. It computes the answer by brute force in double precision, skips pairs too close to contact, and bounds the counts so that a function returning a constant cannot pass. Most of the other routines never get that treatment. Their examples are good at pinning boundary contact, but they say little about arbitrary directions, tilted frames or boxes that do not sit on the origin.

The conventions I can rely on come from the geometry headers. Touching counts as overlap unless a routine says otherwise. `GEO_fn_bPlaneCutsBox` takes its point relative to the box centre, `GEO_fn_bSegmentHitsFramedBox` takes an offset rather than an end point, and `GEO_fn_bRaySphereHit` returns the exit point when the origin is inside the sphere. Each of these is easy to get wrong in a way that a centred or axis-aligned example hides.

The references should not reuse the float routines they judge. The distance functions of the library are handy, but an error shared by a distance function and the overlap test built on it would cancel out. I therefore add a few small operations on `D3` and compute the sphere, capsule, plane and ray answers from them. The axis-aligned box test can go further and use `bruteOverlap` with identity frames, which compares corners and edges rather than repeating the interval comparison that the routine probably makes.

For framed segments the needed reference already exists, but it is buried inside the loop of `edgeHits`. There the slab clipping works on an edge of one box expressed in the frame of the other, and the half extent is recomputed inside the loop. I move the clipping into `segmentMeetsBox`, which takes two centred end points and three half extents. `edgeHits` then prepares the half extents once and asks that helper about each of the twelve edges.

That move must not alter the existing answers. Take a local edge from (-2, 0, 0) to (2, 0, 0) and half extents of 1. The present loop computes `ta` = 0.25 and `tb` = 0.75 on x, and the other two axes take the parallel branch and pass, so the edge hits. The helper does the same arithmetic in the same order and also reports a hit.

The helper needs one guard that `edgeHits` did not need. A framed segment is tested against the box enlarged and reduced by 0.001, and a very thin box can end up with a negative half extent. With a half extent of -0.0005 and an edge from -1 to 1 on that axis, `ta` is 0.50025 and `tb` is 0.49975. The swap would put them in order and produce a non-empty interval for a box that does not exist. The helper returns false for a negative half extent, so an inside-out box contains nothing.

Most comparisons reduce to one signed number, which is negative when the answer should be yes and positive when it should be no. For two spheres it is the centre distance minus both radii. With centres 5 apart and radii 1 and 2 the gap is 2, so the reference expects no overlap, and at distance 2 the gap is -1, so it expects overlap. `Tally::check` ignores gaps of at most `kMargin`, which is 0.001, compares the rest, and counts the expected answers.

That margin is comfortable for the sizes involved. The coordinates stay within about ten units, where single-precision rounding is of the order of a millionth, so a correct routine should not be decided by rounding outside the margin. Exact contact is left to the hand-picked cases, which are the right place for it. The random tests do not replace or relax any of those.

The signed box distance serves two purposes. Outside the box it is the ordinary Euclidean distance, including the diagonal distance to an edge or corner, which is what a sphere test needs. Inside it is the negative depth below the nearest face, which is what the strict point tests need. The same function therefore covers plain boxes through the identity matrix and framed boxes through their own matrix.

For a plane I take the signed distances of the eight corners, measured from the box centre. The plane meets the box when the lowest is not above zero and the highest is not below it, so the gap is the larger of the lowest value and the negated highest value. A box from (1, 0, 0) to (3, 2, 2) and a plane through (0, 0, 0) with normal x give corner values of -1 and 1, a gap of -1, and an expected cut. Code that treated the point as a world position would say no there.

A ray needs more than a yes or no, because the point it returns can be wrong while the answer is right. For a sphere I compute the entry parameter, or the exit parameter for an origin inside, and compare positions within 0.01. The looser tolerance is deliberate, since a ray that almost grazes the surface magnifies rounding through the square root. Each ray is also tried in the opposite direction, so that spheres behind the origin come up regularly. For a plane I leave out slopes below 0.1, because the parameter grows without bound as the ray becomes parallel.

`GEO_fn_bSegmentCrossesSphere` is about the surface and not the volume. A segment crosses when its nearest point is inside the sphere and its farther end is outside. The gap is the larger of the two violations, so it turns positive both for a segment that misses and for one that stays wholly inside. I count the inside segments separately, because a test of the solid sphere would only fail on those.

Two smaller points belong to the same goal. The framed box comparison passes its arguments in one order only, and overlap is symmetric, so the swapped call should give the same answer and is worth checking. The box built from two random corners is also written out twice, in `rndBox` and in the comparison with the distance routines. For corners (1, -2, 0) and (-1, 3, 2), `boxAround` gives the same minimum (-1, -2, 0) and maximum (1, 3, 2) as both present versions, so one helper can serve both.

All of this draws from the shared generator, which has a fixed seed. Where the tests run in one process, later random tests will see different samples than before. That should be harmless, because the visible comparisons leave margins around contact, though tests elsewhere that use the same generator probably deserve a look. For the counts I choose limits well below the frequency I expect from the ranges, so they catch a comparison that stops exercising one answer without depending on a particular sequence.

@@ -83,11 +83,32 @@
 
 namespace {
 
-// Double precision keeps the reference calculation's own rounding far below the 0.1% margin used
-// when its answers are compared with the float code.
+// Double precision keeps the reference calculations' own rounding far below the margins used when
+// their answers are compared with the float code: 0.1% of a box's size, or kMargin as a length.
 struct D3 {
     double v[3];
 };
+
+constexpr double kMargin = 1e-3;
+
+D3 wide(const V& a) { return {{a.x, a.y, a.z}}; }
+D3 minus(const D3& a, const D3& b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}}; }
+// The point s + t d.
+D3 along(const D3& s, const D3& d, double t) {
+    return {{s.v[0] + t * d.v[0], s.v[1] + t * d.v[1], s.v[2] + t * d.v[2]}};
+}
+double dot(const D3& a, const D3& b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2]; }
+double dist(const D3& a, const D3& b) {
+    const D3 d = minus(a, b);
+    return std::sqrt(dot(d, d));
+}
+
+// Distance from p to the segment s .. s + d.
+double distToSegment(const D3& p, const D3& s, const D3& d) {
+    const double len2 = dot(d, d);
+    const double t = len2 > 0 ? std::min(1.0, std::max(0.0, dot(minus(p, s), d) / len2)) : 0.0;
+    return dist(p, along(s, d, t));
+}
 
 // Corner k of a framed box in world space, in double precision.
 D3 corner(const MATH_st_Matrix& m, const GEO_st_Box& b, int k, double grow) {
@@ -141,40 +162,47 @@
     return true;
 }
 
-// Does an edge of box A (grown) pierce box B (grown)? A segment meets a box
-// when its clipped parameter interval against the three slabs is not empty.
+// Does the segment p .. q meet the box of half extents h centred on the origin? It does when its
+// clipped parameter interval against the three slabs is not empty.
+bool segmentMeetsBox(const double p[3], const double q[3], const double h[3]) {
+    // The interval starts as the whole segment, from 0 to 1, and each slab can only narrow it.
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 3; ++i) {
+        // A box shrunk inside out contains nothing; the swap below would hide that.
+        if (h[i] < 0) return false;
+        const double d = q[i] - p[i];
+        // A segment parallel to this slab has no crossing parameter, and dividing by d would give
+        // infinity or NaN. It either lies between the two planes throughout or misses the box.
+        if (d == 0) {
+            if (std::fabs(p[i]) > h[i]) return false;
+            continue;
+        }
+        double ta = (-h[i] - p[i]) / d, tb = (h[i] - p[i]) / d;
+        // When d is negative the segment meets the high plane first, so the two parameters must be
+        // put in order before narrowing.
+        if (ta > tb) std::swap(ta, tb);
+        t0 = std::max(t0, ta);
+        t1 = std::min(t1, tb);
+        // Equality is kept so that a segment touching the box at one point still counts.
+        if (t0 > t1) return false;
+    }
+    return true;
+}
+
+// Does an edge of box A (grown) pierce box B (grown)?
 bool edgeHits(const MATH_st_Matrix& ma, const GEO_st_Box& a, const MATH_st_Matrix& mb, const GEO_st_Box& b,
               double grow) {
     // The pairs are corner numbers as used by corner(), and the two numbers of a pair differ in
     // one bit: the first four edges run along x, the next four along y, the last four along z.
     static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                      {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    double h[3];
+    for (int i = 0; i < 3; ++i) h[i] = ((&b.stMax.x)[i] - (&b.stMin.x)[i]) * 0.5 * grow;
     for (const auto& e : edges) {
         double p[3], q[3];
         toLocal(mb, b, corner(ma, a, e[0], grow), p);
         toLocal(mb, b, corner(ma, a, e[1], grow), q);
-        // The interval starts as the whole edge, from 0 to 1, and each slab can only narrow it.
-        double t0 = 0, t1 = 1;
-        bool ok = true;
-        for (int i = 0; i < 3 && ok; ++i) {
-            double h = ((&b.stMax.x)[i] - (&b.stMin.x)[i]) * 0.5 * grow, d = q[i] - p[i];
-            // An edge parallel to this slab has no crossing parameter, and dividing by d would
-            // give infinity or NaN. It either lies between the two planes throughout or misses the
-            // box.
-            if (d == 0) {
-                ok = std::fabs(p[i]) <= h;
-                continue;
-            }
-            double ta = (-h - p[i]) / d, tb = (h - p[i]) / d;
-            // When d is negative the edge meets the high plane first, so the two parameters must
-            // be put in order before narrowing.
-            if (ta > tb) std::swap(ta, tb);
-            t0 = std::max(t0, ta);
-            t1 = std::min(t1, tb);
-            // Equality is kept so that an edge touching the box at one point still counts.
-            ok = t0 <= t1;
-        }
-        if (ok) return true;
+        if (segmentMeetsBox(p, q, h)) return true;
     }
     return false;
 }
@@ -191,13 +219,71 @@
     return edgeHits(ma, a, mb, b, grow) || edgeHits(mb, b, ma, a, grow);
 }
 
-GEO_st_Box rndBox() {
-    // Taking the smaller and larger of each coordinate guarantees stMin <= stMax. The box is
-    // usually off centre in its frame, which exercises the centre offset as well.
-    V a = geometrykit::rnd(2), c = geometrykit::rnd(2);
+// The box with opposite corners a and c. Taking the smaller and larger of each coordinate
+// guarantees stMin <= stMax.
+GEO_st_Box boxAround(const V& a, const V& c) {
     return {{std::fmin(a.x, c.x), std::fmin(a.y, c.y), std::fmin(a.z, c.z)},
             {std::fmax(a.x, c.x), std::fmax(a.y, c.y), std::fmax(a.z, c.z)}};
 }
+
+// Usually off centre in its frame, which exercises the centre offset as well.
+GEO_st_Box rndBox(float range = 2) {
+    const V a = geometrykit::rnd(range), c = geometrykit::rnd(range);
+    return boxAround(a, c);
+}
+
+GEO_st_FramedBox rndFramedBox() {
+    V extents = geometrykit::rnd(4);
+    MATH_fn_vAbsVector(&extents, &extents);
+    return {extents, geometrykit::randomRigid(1.5f)};
+}
+
+// A framed box as min and max in its own frame, where it is centred on the origin.
+GEO_st_Box localBox(const GEO_st_FramedBox& fb) {
+    const V& e = fb.stExtents;
+    return {{-e.x / 2, -e.y / 2, -e.z / 2}, {e.x / 2, e.y / 2, e.z / 2}};
+}
+
+// From 0.5 to 2.5.
+float rndRadius() { return 0.5f + std::fabs(geometrykit::rnd(2).x); }
+
+V rndUnit() {
+    V v = geometrykit::rnd(1);
+    MATH_fn_vNormalize(&v, &v);
+    return v;
+}
+
+// Distance from p to the box; inside, minus the depth below the nearest face.
+double signedDistToBox(const MATH_st_Matrix& m, const GEO_st_Box& b, const D3& p) {
+    double l[3], sum = 0, worst = -HUGE_VAL;
+    toLocal(m, b, p, l);
+    for (int i = 0; i < 3; ++i) {
+        const double over = std::fabs(l[i]) - ((&b.stMax.x)[i] - (&b.stMin.x)[i]) * 0.5;
+        worst = std::max(worst, over);
+        if (over > 0) sum += over * over;
+    }
+    return worst > 0 ? std::sqrt(sum) : worst;
+}
+
+// Compares one routine with its reference and counts the expected answers, so that a test can show
+// that both of them came up.
+struct Tally {
+    const char* what;
+    int yes = 0, no = 0;
+
+    void record(bool got, bool want, int i) {
+        EXPECT_EQ(got, want) << what << " " << i;
+        ++(want ? yes : no);
+    }
+    // A negative gap means yes, a positive one no; within the margin it is too close to call.
+    void check(bool got, double gap, int i) {
+        if (std::fabs(gap) > kMargin) record(got, gap < 0, i);
+    }
+    void expectBoth(int least) const {
+        EXPECT_GT(yes, least) << what;
+        EXPECT_GT(no, least) << what;
+    }
+};
 
 }  // namespace
 
@@ -216,6 +302,7 @@
         // The argument order is frame, box, box, frame: the second box comes before its own
         // matrix.
         EXPECT_EQ(GEO_fn_bFramedBoxesOverlap(&ma, &a, &b, &mb), grown) << i;
+        EXPECT_EQ(GEO_fn_bFramedBoxesOverlap(&mb, &b, &a, &ma), grown) << i;
     }
     // These bounds keep the comparison meaningful: most pairs must be decided, and both
     // overlapping and separate pairs must occur more than 300 times, so a function returning a
@@ -223,6 +310,62 @@
     EXPECT_GT(decided, 2500);
     EXPECT_GT(overlaps, 300);
     EXPECT_LT(overlaps, decided - 300);
+}
+
+TEST(GeoOverlap, SpheresAndCapsulesAgreeWithReference) {
+    Tally spheres{"sphere/sphere"}, points{"point/sphere"}, capsules{"capsule/sphere"}, within{"point/capsule"};
+    for (int i = 0; i < 3000; ++i) {
+        const GEO_st_Sphere a = {geometrykit::rnd(3), rndRadius()}, b = {geometrykit::rnd(3), rndRadius()};
+        const GEO_st_Capsule cap = {geometrykit::rnd(3), geometrykit::rnd(3), rndRadius()};
+        const V p = geometrykit::rnd(3);
+        const D3 centre = wide(a.stCentre), s = wide(cap.stA), d = minus(wide(cap.stB), s);
+        const double gap = dist(centre, wide(b.stCentre)) - a.fRadius - b.fRadius;
+        spheres.check(GEO_fn_bSpheresOverlap(&a, &b), gap, i);
+        spheres.check(GEO_fn_bSpheresOverlap(&b, &a), gap, i);
+        points.check(GEO_fn_bPointInSphere(&a, &p), dist(centre, wide(p)) - a.fRadius, i);
+        capsules.check(GEO_fn_bCapsuleSphereOverlap(&cap, &a), distToSegment(centre, s, d) - cap.fRadius - a.fRadius,
+                       i);
+        within.check(GEO_fn_bPointWithinCapsule(&cap, &p), distToSegment(wide(p), s, d) - cap.fRadius, i);
+    }
+    for (const Tally* t : {&spheres, &points, &capsules, &within}) t->expectBoth(50);
+}
+
+TEST(GeoOverlap, SpheresAgainstBoxesAgreeWithReference) {
+    Tally plain{"sphere/box"}, framed{"sphere/framed box"};
+    for (int i = 0; i < 3000; ++i) {
+        const GEO_st_Sphere s = {geometrykit::rnd(4), rndRadius()};
+        const GEO_st_Box box = rndBox();
+        const GEO_st_FramedBox fb = rndFramedBox();
+        const D3 c = wide(s.stCentre);
+        plain.check(GEO_fn_bSphereBoxOverlap(&s, &box),
+                    signedDistToBox(MATH_g_stIdentityMatrix, box, c) - s.fRadius, i);
+        framed.check(GEO_fn_bSphereFramedBoxOverlap(&s.stCentre, s.fRadius, &fb),
+                     signedDistToBox(fb.stMatrix, localBox(fb), c) - s.fRadius, i);
+    }
+    plain.expectBoth(50);
+    framed.expectBoth(50);
+}
+
+TEST(GeoOverlap, AxisAlignedBoxesAgreeWithBruteForce) {
+    const MATH_st_Matrix id = MATH_g_stIdentityMatrix;
+    Tally full{"boxes"}, flat{"boxes in xy"};
+    for (int i = 0; i < 2000; ++i) {
+        const GEO_st_Box a = rndBox(), b = rndBox();
+        const bool grown = bruteOverlap(id, a, id, b, 1.001);
+        if (grown == bruteOverlap(id, a, id, b, 0.999)) {
+            full.record(GEO_fn_bBoxesOverlap(&a, &b), grown, i);
+            full.record(GEO_fn_bBoxesOverlap(&b, &a), grown, i);
+        }
+        // With one z range well inside the other, only x and y can separate the boxes.
+        GEO_st_Box a2 = a, b2 = b;
+        a2.stMin.z = -1, a2.stMax.z = 1;
+        b2.stMin.z = -2, b2.stMax.z = 2;
+        const bool grownXY = bruteOverlap(id, a2, id, b2, 1.001);
+        if (grownXY == bruteOverlap(id, a2, id, b2, 0.999))
+            flat.record(GEO_fn_bBoxesOverlapXY(&a, &b), grownXY, i);
+    }
+    full.expectBoth(100);
+    flat.expectBoth(100);
 }
 
 TEST(GeoOverlap, FramedBoxesExamples) {
@@ -270,6 +413,27 @@
     EXPECT_TRUE(GEO_fn_bPlaneCutsBox(&atCorner, &diag, &b));
 }
 
+TEST(GeoOverlap, PlaneCutsBoxAgreesWithCorners) {
+    const MATH_st_Matrix id = MATH_g_stIdentityMatrix;
+    Tally cuts{"plane/box"};
+    for (int i = 0; i < 2000; ++i) {
+        const GEO_st_Box box = rndBox();
+        const V p = geometrykit::rnd(2), n = rndUnit();
+        // The plane misses the box exactly when all eight corners lie on one side. The corners are
+        // taken relative to the box centre, as the plane's point is.
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (int k = 0; k < 8; ++k) {
+            D3 c;
+            toLocal(id, box, corner(id, box, k, 1.0), c.v);
+            const double side = dot(minus(c, wide(p)), wide(n));
+            lo = std::min(lo, side);
+            hi = std::max(hi, side);
+        }
+        cuts.check(GEO_fn_bPlaneCutsBox(&p, &n, &box), std::max(lo, -hi), i);
+    }
+    cuts.expectBoth(100);
+}
+
 TEST(GeoOverlap, SegmentAgainstBoxes) {
     const GEO_st_Box b = {{0, 0, 0}, {1, 1, 1}};
     // Here s and e are both end points, in box space.
@@ -306,6 +470,29 @@
     EXPECT_FALSE(GEO_fn_bSegmentHitsBox(&a2, &pt, &z2));
 }
 
+TEST(GeoOverlap, FramedSegmentsAgreeWithClipping) {
+    Tally hits{"segment/framed box"};
+    for (int i = 0; i < 3000; ++i) {
+        const MATH_st_Matrix m = geometrykit::randomRigid(1);
+        const GEO_st_Box box = rndBox(3);
+        const V s = geometrykit::rnd(4), e = geometrykit::rnd(4);
+        const V d = {e.x - s.x, e.y - s.y, e.z - s.z}, back = {-d.x, -d.y, -d.z};
+        double p[3], q[3], wider[3], narrower[3];
+        toLocal(m, box, wide(s), p);
+        toLocal(m, box, along(wide(s), wide(d), 1), q);
+        for (int k = 0; k < 3; ++k) {
+            const double h = ((&box.stMax.x)[k] - (&box.stMin.x)[k]) * 0.5;
+            wider[k] = h + kMargin;
+            narrower[k] = h - kMargin;
+        }
+        const bool grown = segmentMeetsBox(p, q, wider);
+        if (grown != segmentMeetsBox(p, q, narrower)) continue;  // too close to contact to call
+        hits.record(GEO_fn_bSegmentHitsFramedBox(&m, &s, &d, &box), grown, i);
+        hits.record(GEO_fn_bSegmentHitsFramedBox(&m, &e, &back, &box), grown, i);
+    }
+    hits.expectBoth(100);
+}
+
 TEST(GeoOverlap, RaysAndSpheres) {
     const GEO_st_Sphere s = {{0, 0, 10}, 2.0f};
     const V o = {0, 0, 0}, dz = {0, 0, 1}, dx = {1, 0, 0};
@@ -366,6 +553,77 @@
         EXPECT_EQ(GEO_fn_bSegmentCrossesSphere(&u, &c.s, &c.d), c.crosses) << c.s.x << " " << c.s.y;
 }
 
+TEST(GeoOverlap, RaySphereHitsAgreeWithReference) {
+    Tally hits{"ray/sphere"};
+    int inside = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const GEO_st_Sphere s = {geometrykit::rnd(2), rndRadius()};
+        // Aimed near the sphere, since a random direction would mostly miss it.
+        const V o = geometrykit::rnd(4), offset = geometrykit::rnd(3);
+        V dir;
+        MATH_fn_vAddVectors(&dir, &s.stCentre, &offset);
+        MATH_fn_vSubVector(&dir, &o);
+        MATH_fn_vNormalize(&dir, &dir);
+        const D3 c = wide(s.stCentre), wo = wide(o);
+        const double r = s.fRadius, start = dist(c, wo);
+        // The second turn looks the other way, where the sphere is usually behind the origin.
+        for (int turn = 0; turn < 2; ++turn, MATH_fn_vNegateInPlace(&dir)) {
+            const D3 wd = wide(dir);
+            const double mid = dot(minus(c, wo), wd);
+            const double gap = dist(c, along(wo, wd, std::max(0.0, mid))) - r;
+            V out = {0, 0, 0};
+            const bool hit = GEO_fn_bRaySphereHit(&s, &o, &dir, &out);
+            hits.check(hit, gap, i);
+            // Too near the surface, entry and exit point cannot be told apart reliably.
+            if (!hit || gap > -kMargin || std::fabs(start - r) <= kMargin) continue;
+            const double half = std::sqrt(r * r - (start * start - mid * mid));
+            const double t = start < r ? mid + half : mid - half;
+            // Wider than the margin because a nearly grazing ray magnifies rounding.
+            EXPECT_LT(dist(wide(out), along(wo, wd, t)), 1e-2) << i;
+            inside += start < r;
+        }
+    }
+    hits.expectBoth(100);
+    EXPECT_GT(inside, 50);
+}
+
+TEST(GeoOverlap, RayPlaneHitsAgreeWithReference) {
+    Tally hits{"ray/plane"};
+    for (int i = 0; i < 2000; ++i) {
+        const V dir = rndUnit(), n = rndUnit(), o = geometrykit::rnd(4), q = geometrykit::rnd(4);
+        const double slope = dot(wide(dir), wide(n));
+        if (std::fabs(slope) < 0.1) continue;  // nearly parallel: the parameter is ill-conditioned
+        const double t = dot(minus(wide(q), wide(o)), wide(n)) / slope;
+        V out = {0, 0, 0};
+        float parameter = -1;
+        const bool hit = GEO_fn_bRayPlaneHit(&dir, &n, &o, &q, &out, &parameter);
+        hits.check(hit, -t, i);
+        if (!hit || t <= kMargin) continue;
+        EXPECT_NEAR(parameter, t, 1e-2) << i;
+        EXPECT_LT(dist(wide(out), along(wide(o), wide(dir), t)), 1e-2) << i;
+    }
+    hits.expectBoth(100);
+}
+
+TEST(GeoOverlap, SphereCrossingsAgreeWithReference) {
+    Tally crossings{"segment/sphere surface"};
+    int inside = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const GEO_st_Sphere s = {geometrykit::rnd(1), rndRadius()};
+        const V p = geometrykit::rnd(2), e = geometrykit::rnd(2), d = {e.x - p.x, e.y - p.y, e.z - p.z};
+        const D3 c = wide(s.stCentre), wp = wide(p), wd = wide(d);
+        // The surface is crossed when the nearest point is inside and the farther end outside.
+        const double nearest = distToSegment(c, wp, wd);
+        const double farthest = std::max(dist(c, wp), dist(c, along(wp, wd, 1)));
+        crossings.check(GEO_fn_bSegmentCrossesSphere(&s, &p, &d),
+                        std::max(nearest - s.fRadius, s.fRadius - farthest), i);
+        inside += farthest < s.fRadius - kMargin;
+    }
+    crossings.expectBoth(100);
+    // Segments wholly inside are what tells the surface from the solid sphere.
+    EXPECT_GT(inside, 50);
+}
+
 TEST(GeoOverlap, StrictPointTests) {
     // Unlike the overlap tests, these exclude the boundary. The flat box therefore contains
     // nothing, since no coordinate can be both above 0 and below 0.
@@ -386,14 +644,26 @@
     EXPECT_FALSE(GEO_fn_bPointInFramedBox(&zero, &origin));
 }
 
+TEST(GeoOverlap, StrictPointTestsAgreeWithReference) {
+    Tally plain{"point/box"}, framed{"point/framed box"};
+    for (int i = 0; i < 4000; ++i) {
+        const GEO_st_Box box = rndBox();
+        const GEO_st_FramedBox fb = rndFramedBox();
+        const V p = geometrykit::rnd(2);
+        plain.check(GEO_fn_bPointStrictlyInBox(&box, &p), signedDistToBox(MATH_g_stIdentityMatrix, box, wide(p)), i);
+        framed.check(GEO_fn_bPointInFramedBox(&fb, &p), signedDistToBox(fb.stMatrix, localBox(fb), wide(p)), i);
+    }
+    plain.expectBoth(50);
+    framed.expectBoth(50);
+}
+
 TEST(GeoOverlap, YesNoTestsAgreeWithDistances) {
     // Away from contact, the overlap tests follow the brute-force-checked
     // distance routines.
     int hits = 0;
     for (int i = 0; i < 2000; ++i) {
         V a = geometrykit::rnd(3), c = geometrykit::rnd(3), p = geometrykit::rnd(6), q = geometrykit::rnd(6);
-        const GEO_st_Box box = {{std::fmin(a.x, c.x), std::fmin(a.y, c.y), std::fmin(a.z, c.z)},
-                                {std::fmax(a.x, c.x), std::fmax(a.y, c.y), std::fmax(a.z, c.z)}};
+        const GEO_st_Box box = boxAround(a, c);
         const float d2 = GEO_fn_fSqDistSegmentBox(&p, &q, &box);
         // The value is squared, so this means more than 0.01 away, enough to leave rounding out of
         // the question.
